When no usable folder for the lock can be found, the reason covers only the cache folder. If XDG_RUNTIME_DIR holds an absolute path that was refused, that goes unmentioned, and the message may even claim the variable names no folder. The reason should also say why the runtime directory was refused, so the user knows what to repair. With that variable unset or relative, the message should stay as it is.

InstanceLock::Folder tries XDG_RUNTIME_DIR first. When the value is an absolute path, OwnPrivateDir checks it and receives `why` for its reason. If the check fails, the function moves on to the cache folder with the same `why`. Both remaining failure paths then write to that variable: the branch for an empty `cache` assigns a fixed sentence, and MakePrivateDir is handed `why` for its own reason. Whatever was said about the runtime directory is therefore gone by the time `*error = why` runs. This is a real loss, because the runtime directory is the preferred place and repairing it alone would be enough to get a lock.

The fixed sentence is also wrong in one case. Suppose XDG_RUNTIME_DIR is /run/user/1000, OwnPrivateDir refuses it, and neither XDG_CACHE_HOME nor HOME is set. Today the caller gets "neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME nor HOME names a folder", although the first variable does name one. I want the result to be "neither XDG_CACHE_HOME nor HOME names a folder; XDG_RUNTIME_DIR was refused: " followed by the reason from OwnPrivateDir. If all three variables are unset, the present sentence is accurate and stays exactly as it is.

The cause is one variable serving two attempts, so I give the runtime attempt its own string, `refused`. The lookup moves into a small helper, RuntimeDir, next to CacheDir, which already does the same job for the other candidate. Writing to `error` as soon as the runtime directory fails would be shorter, but then a caller would receive a reason even when the cache folder works. Today `error` is left alone whenever a folder is returned, and that has to remain so. I put the runtime reason after the cache reason, because code that looks for the cache reason at the start of the text still finds it there when MakePrivateDir fails.

A relative XDG_RUNTIME_DIR needs a decision. The comment in CacheDir says that a relative path counts as unset, and the present condition skips such a runtime value without checking it. I keep that rule, so RuntimeDir leaves its reason empty for a value like "run", and the message does not change. The choice of folder does not change either: an accepted runtime directory is still returned through QDir::cleanPath, and a refused one still leads to the cache folder. The header only promises a reason when neither folder is usable, so its description still holds.

A test should set XDG_RUNTIME_DIR to a directory that others can write, leave the other two variables unset, and expect an empty folder with a reason that mentions the refusal and that directory's path. A second case should make the cache folder fail as well and look for both reasons. Two more are worth pinning down: a relative runtime value with no cache location gives the old sentence unchanged, and a refused runtime directory with a working cache leaves `error` untouched.

@@ -64,6 +64,18 @@
   return OwnPrivateDir(dir, why);
 }
 
+/**
+ * The runtime directory when it is usable. Otherwise empty, with the reason in `why` when the
+ * variable names a directory that was refused; an unset or relative one leaves `why` alone.
+ */
+QString RuntimeDir(QString& why)
+{
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+    return QString();
+  return OwnPrivateDir(runtime, why) ? QDir::cleanPath(runtime) : QString();
+}
+
 QString CacheDir()
 {
   // A relative path counts as unset, here and for HOME, because it would depend on the directory
@@ -79,15 +91,22 @@
 
 QString InstanceLock::Folder(QString* error)
 {
+  // Kept apart from `why`, which the attempt at the cache folder fills.
+  QString refused;
+  const QString runtime = RuntimeDir(refused);
+  if (!runtime.isEmpty())
+    return runtime;
   QString why;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && OwnPrivateDir(runtime, why))
-    return QDir::cleanPath(runtime);
   const QString cache = CacheDir();
   if (cache.isEmpty())
-    why = QStringLiteral("neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME nor HOME names a folder");
+    why = refused.isEmpty()
+              ? QStringLiteral("neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME nor HOME names a folder")
+              : QStringLiteral("neither XDG_CACHE_HOME nor HOME names a folder");
   else if (QString dir = QDir::cleanPath(cache + QStringLiteral("/tunzel")); MakePrivateDir(dir, why))
     return dir;
+  // Repairing either folder is enough, so the user is told what is wrong with both.
+  if (!refused.isEmpty())
+    why += QStringLiteral("; XDG_RUNTIME_DIR was refused: %1").arg(refused);
   if (error)
     *error = why;
   return QString();
